The registry helpers of the MDI tabs state tests hide their own failures. A failed write goes unnoticed, so a damaged-bytes case can pass on what an earlier case left behind. A failed second read returns zeros as if they were the state, and reading or changing an int beyond a short state touches memory outside the buffer. These problems should show up as test failures that say what went wrong, and in the damaged-bytes test also for which case. That test should also confirm that its damage really alters the saved bytes. No existing check may be dropped.

These tests rest on four small helpers. `ReadState` and `WriteState` move the `MDITabsState` value between the registry and a byte vector, while `IntAt` and `SetIntAt` treat that vector as a run of ints. None of the four reports a problem of its own. A test that damages stored bytes and expects a refusal is only worth something if the damaged bytes really reached the registry, so silence in the helpers weakens the checks built on them.

The worst case is `WriteState`, which discards the result of `RegSetKeyValueW`. The damaged-bytes loop writes one case after another to the same value and then expects `LoadMDITabsState` to return FALSE. Suppose the first case is stored and the second write fails with status 5. The registry still holds the first case's damage, the load refuses that, and the second case passes although its own bytes are never tried. With the new lines, the status comparison sees 5 instead of `ERROR_SUCCESS` and fails, and the comparison of `ReadState()` with `bytes` fails as well, because the earlier bytes are still there.

I read the value back in `WriteState` rather than only checking the status. The status says that the call worked, while the read-back says that the value found under `StateKey()` is the one the test means to load. It costs one more registry read per write, which does not matter here. An empty vector also survives the round trip: the size query gives 0, the vector has no elements, and the two empty vectors compare equal.

`ReadState` has a related gap. It checks the size query but ignores the second `RegGetValueW` call. If that second call fails for a value of, say, 200 bytes, the caller gets 200 zero bytes that look like a state. In the test where a save is refused, two such reads would compare equal and appear to prove that the stored bytes are untouched. The new code reports the failure with the status and the size, and returns an empty vector.

I also make a missing or non-binary value a reported failure instead of a quiet empty vector. The tests read only after a save has succeeded or right after a write, so there is no caller for which an absent value is a normal answer. The returned vector is still empty in that case, so the function's result does not change, only its silence. A value that is stored with no bytes remains a legitimate read and is not reported.

`IntAt` and `SetIntAt` copy through `bytes.data() + nIndex * sizeof(int)` with no range check, and the comment leaves that duty to the caller. For an empty vector and index 15, `IntAt` reads at offset 60 of a buffer that does not exist, and `SetIntAt` would write there. That may crash the whole test program or corrupt memory, and either result hides which expectation is wrong. Now the read reports that there is no int at 15 in a state of 0 bytes and returns 0, while the write reports the same and leaves the vector alone.

The bound is worth getting right, because a cut state need not be a multiple of four bytes long. I compare the index with `bytes.size() / sizeof(int)`, which counts whole ints only. With 62 bytes the division gives 15, so index 14 is accepted and index 15 is refused, although two of its bytes exist. The present code would copy bytes 60 to 63 and run two bytes past the end. Dividing the size also avoids any overflow that multiplying a large index could bring. Both accessors share this test through one small function, so the rule cannot drift between them.

I considered putting a size assertion in front of each use instead. The first test does that already, but it depends on whoever writes the next test remembering it, and the helper is the one place that knows the index. An assertion inside `IntAt` is not possible, since the fatal gtest macros need a function returning void. `ADD_FAILURE` works in any function, so the accessors record the failure and return something harmless. The assertion in the first test stays, because it stops that test before it repeats the same complaint for each field. Its comment has to change, though, as the loop can no longer read past the end.

The damaged-bytes test still gets an assertion of its own before the cases. Its highest damaged index is 15, so the saved state must hold at least 16 ints. Shortening a state also needs bytes to take away, and subtracting from a size of 0 would wrap around to a huge number. If the saved state is too short, every case is meaningless, so stopping there is better than a row of follow-up failures.

Inside the loop I add a check that the damaged vector differs from `saved`. If a setter is refused because of its index, or if a value happens to be what the state already holds, the case would damage nothing, and the test should say so directly. The loop also gets a `SCOPED_TRACE` with the case name, because a failure raised inside a helper cannot carry the `<< c.name` suffix. The trace puts the name on each failure in the loop body, so the suffixes become redundant and I drop them. The expectations themselves remain the same.

In the test for a state that is not saved, the later comparison is between `saved` and a fresh read. Two empty vectors would satisfy it, and `ReadState` does not complain about a value stored without bytes. I therefore assert that `saved` is not empty before the refused save, so that the comparison always covers real content.

All of this affects only how the tests fail. When the registry calls succeed and the states are long enough, the helpers return and store the same bytes as today. What the new lines pin down is that a passing refusal was earned by the bytes the case names, and that a broken setup points to itself.

@@ -24,31 +24,56 @@
     // where the client area stores its state, or the damaged bytes would never reach the loader.
     CString StateKey() const { return m_app.RootKey() + L"\\MDIClientArea\\MDIClientArea-0"; }
 
-    // Asks for the size first, then for the data. A missing value, or one that is not binary,
-    // gives an empty vector, just as a stored value of no bytes does.
+    // Asks for the size first, then for the data. The tests read only after a save or a write, so a
+    // missing value, or one that is not binary, is reported as a failure. It gives an empty vector,
+    // just as a stored value of no bytes does, which is no failure.
     std::vector<BYTE> ReadState() const
     {
         DWORD nBytes = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, StateKey(), L"MDITabsState", RRF_RT_REG_BINARY, nullptr, nullptr,
-                           &nBytes) != ERROR_SUCCESS)
+        LONG nStatus = ::RegGetValueW(HKEY_CURRENT_USER, StateKey(), L"MDITabsState", RRF_RT_REG_BINARY, nullptr,
+                                      nullptr, &nBytes);
+        if (nStatus != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "no binary state to read, status " << nStatus;
             return {};
+        }
         std::vector<BYTE> bytes(nBytes);
-        ::RegGetValueW(HKEY_CURRENT_USER, StateKey(), L"MDITabsState", RRF_RT_REG_BINARY, nullptr, bytes.data(),
-                       &nBytes);
+        nStatus = ::RegGetValueW(HKEY_CURRENT_USER, StateKey(), L"MDITabsState", RRF_RT_REG_BINARY, nullptr,
+                                 bytes.data(), &nBytes);
+        if (nStatus != ERROR_SUCCESS)
+        {
+            // The vector still holds only zeros, which must not pass for a state.
+            ADD_FAILURE() << "a state of " << bytes.size() << " bytes was not read, status " << nStatus;
+            return {};
+        }
         return bytes;
     }
 
+    // Reads the value back, since a write that went wrong would leave the loader with older bytes.
     void WriteState(const std::vector<BYTE>& bytes) const
     {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, StateKey(), L"MDITabsState", REG_BINARY, bytes.data(),
-                          DWORD(bytes.size()));
-    }
-
-    // The index counts ints, not bytes: index 14 starts at byte 56. Nothing checks the range, so
-    // the caller must know that the state is long enough.
+        const LONG nStatus = ::RegSetKeyValueW(HKEY_CURRENT_USER, StateKey(), L"MDITabsState", REG_BINARY,
+                                               bytes.data(), DWORD(bytes.size()));
+        EXPECT_EQ(nStatus, ERROR_SUCCESS) << "the state was not written";
+        EXPECT_EQ(ReadState(), bytes) << "the stored state is not the one written";
+    }
+
+    // Counts whole ints only: a state cut inside an int does not hold that int.
+    static bool HoldsInt(const std::vector<BYTE>& bytes, size_t nIndex)
+    {
+        return nIndex < bytes.size() / sizeof(int);
+    }
+
+    // The index counts ints, not bytes: index 14 starts at byte 56. An index past the end of the
+    // state is reported as a failure; it reads as 0, and setting it changes nothing.
     static int IntAt(const std::vector<BYTE>& bytes, size_t nIndex)
     {
         int nValue = 0;
+        if (!HoldsInt(bytes, nIndex))
+        {
+            ADD_FAILURE() << "no int at " << nIndex << " in a state of " << bytes.size() << " bytes";
+            return nValue;
+        }
         // Copied rather than read through a cast pointer, since a byte buffer makes no promise of
         // holding int objects.
         std::memcpy(&nValue, bytes.data() + nIndex * sizeof(int), sizeof(int));
@@ -57,6 +82,11 @@
 
     static void SetIntAt(std::vector<BYTE>& bytes, size_t nIndex, int nValue)
     {
+        if (!HoldsInt(bytes, nIndex))
+        {
+            ADD_FAILURE() << "no int at " << nIndex << " in a state of " << bytes.size() << " bytes";
+            return;
+        }
         std::memcpy(bytes.data() + nIndex * sizeof(int), &nValue, sizeof(int));
     }
 
@@ -71,7 +101,7 @@
     ASSERT_TRUE(Client().SaveMDITabsState(nullptr, 0, FALSE));
 
     const std::vector<BYTE> bytes = ReadState();
-    // 15 ints are 60 bytes; stopping here keeps the loop below from reading past a shorter state.
+    // 15 ints are 60 bytes; stopping here reports a shorter state once rather than field by field.
     ASSERT_GE(bytes.size(), 15 * sizeof(int));
     const MDITabSettings defaults;
     // By position: 8 is the flag for tabs, 9 the flag for groups, 11 the arrangement and 14 the
@@ -101,6 +131,9 @@
     const std::vector<int> widths = GroupWidths();
     ASSERT_TRUE(Client().SaveMDITabsState(nullptr, 0, FALSE));
     const std::vector<BYTE> saved = ReadState();
+
+    // 15 is the highest index damaged below, and the cuts need bytes that they can take away.
+    ASSERT_GE(saved.size(), 16 * sizeof(int));
 
     // The indices follow the layout checked in the first test. Position 9 is already 1, so setting
     // 8 as well turns both presentations on. Position 15, just after the 15 leading ints, is the
@@ -123,15 +156,18 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case for the failures reported inside the helpers too.
+        SCOPED_TRACE(c.name);
         // Each case damages a fresh copy, so the cases do not add up.
         std::vector<BYTE> bytes = saved;
         c.damage(bytes);
+        EXPECT_NE(bytes, saved) << "the case damages nothing";
         WriteState(bytes);
-        EXPECT_FALSE(Client().LoadMDITabsState(nullptr, 0, FALSE)) << c.name;
+        EXPECT_FALSE(Client().LoadMDITabsState(nullptr, 0, FALSE));
         for (CZUVIMDIChildWnd* pChild : children)
-            EXPECT_TRUE(::IsWindow(pChild->GetSafeHwnd())) << c.name;
-        EXPECT_TRUE(Client().IsMDITabbedGroup()) << c.name;
-        EXPECT_EQ(GroupWidths(), widths) << c.name;
+            EXPECT_TRUE(::IsWindow(pChild->GetSafeHwnd()));
+        EXPECT_TRUE(Client().IsMDITabbedGroup());
+        EXPECT_EQ(GroupWidths(), widths);
     }
 }
 TEST_F(MDITabsStateTest, GroupsComeBackWithTheirDocumentsAndTheSameRectangles)
@@ -329,6 +365,8 @@
     EnableGroups();
     ASSERT_TRUE(Client().SaveMDITabsState(nullptr, 0, FALSE));
     const std::vector<BYTE> saved = ReadState();
+    // Two empty reads would also compare equal below.
+    ASSERT_FALSE(saved.empty());
     // A list of 1025 colours is too long for the reader, while the three in the test above are
     // accepted.
     Client().GetTabGroups()[0]->SetAutoColors(std::vector<COLORREF>(1025, RGB(1, 2, 3)));
